The source filter dialog's upload tests put their values almost entirely into the first address. Addresses 2 and 3 never carry a number in an expected upload, and no refusal names address 3 or 4. An upload that mixed up two addresses, or named the wrong one, could therefore pass. The tests should pin the byte of each of the sixteen boxes, the warning for each of the four addresses, and more of the rounding and range limits. They should also show that a box is judged when the write is due, not at the press. The dialog itself stays as it is.

The upload cases work through a table of texts, and the loop types each row with `box(1, i)->setText(texts[i])`, so every row lands in address 1. The one other value is the 255 in `box(4, 2)`, which accounts for data byte 14 in the expected bytes. The expected data for addresses 2 and 3 is always zero. If the dialog swapped those two addresses while collecting the boxes, the block would still be right for every row of the table.

The warnings have a similar gap. The table rows expect "Source 1 IP-Address Error", and the closing step, with two bad addresses, expects "Source 2 IP-Address Error". The numbers 3 and 4 are never expected. That closing step also ignores what `pressAndWrite` returns, so it checks the message but not that command 106 stays unsent.

The third gap is timing. The test that changes a box during the wait replaces one good number, 10, with another, 11. This proves that the value is read when the write is due, but not that its validity is decided then. A dialog that checked the boxes at the press and read them again later would satisfy it. I know that the program means the upload to send what the boxes show when the write is due, so the refusal should follow the same moment.

The first two gaps need other addresses to be filled easily, so I start with a small fixture helper, `enter`, which takes an address number and its four texts. The shared `Fill` helper splits a row's text at dots, which would tear 2.5 into two boxes. Separating by blanks, as the table already does, avoids that. The table's loop can then call `enter(1, c.texts)`, and the splitting lives in one place.

For the byte positions I prefer sixteen distinct numbers to sixteen separate uploads with a single box set. With 1 to 16 typed in order, the expected data is simply 1 to 16, and any swap of two boxes or two addresses changes the frame. Today a swap of addresses 2 and 3 turns zeros into zeros. With the new values, the same swap would send 9, 10, 11, 12 where 5, 6, 7, 8 belongs, and the comparison fails.

The same new test also covers the way back. It presses the download button, injects a reply whose sixteen bytes include 0, 127, 128 and 255, checks the four addresses shown, and uploads them unchanged. This matters to an installer who downloads a filter, alters nothing and uploads it again. The values 128 and 255 are worth having, because a byte treated as signed anywhere on that path would come out wrong. I place the download first, so that its reply arrives before any upload has been sent.

The table gets three more rows. In "0.5 1.5 2.4 2.6" the two halves go to 0 and 2, and the other two round to their nearest integers, 2 and 3. The existing row has only 2.5 and 3.5 as fractions, so it would not notice code that rounded 2.6 down. Ordinary rounding away from zero would turn 0.5 into 1, so this row also guards the rule of halves to even at the bottom of the range.

The other two rows are refusals. The text "-1" lies just below the range, and "1e3" reads as 1000 in the same notation that makes "1e2" read as 100. They stand in octets 1 and 2, whereas the present bad values stand in octets 0 and 3, so each octet position of address 1 is now refused at least once. I keep every text to three characters, because a box takes no more than that, and a longer one such as "254.5" would probably be cut before the upload read it.

For the names, I set all four addresses to zero and then spoil one box per address, moving to a different octet each time. Each round expects the warning with that address's own number and only the logout request on the wire, and then restores the box. Zeroing everything first also clears the 255 in address 4, so the final good upload in that test can be compared with sixteen zero bytes. `pressAndWrite` clears the recorded messages and frames itself, so the rounds do not disturb one another.

The step with two bad addresses stays, and I carry it further. With address 2 empty at its last box and address 3 holding 256, the first refusal names Source 2. Once that box is 0, the next refusal names Source 3. Once both are mended, the upload goes out. This shows that the first bad address is found afresh at each upload, and that a refusal leaves nothing behind to block a later good one.

For the timing I cannot use `pressAndWrite`, because the box has to change between the click and `fireDeferredWrite`. I clear the records by hand, press with "abc" in the first box, and replace it with 11 before the write is due. I expect no message and a full command 106 whose data starts with 11. Then I do the reverse, pressing with 11 and typing "abc" during the wait, and expect "Source 1 IP-Address Error" after the logout alone. Afterwards the box goes back to 11, because the closed-dialog check that follows relies on 11 being shown at the press.

I leave out one combination: a box that is bad at the press in a dialog closed before the write is due. A warning would probably appear even though its window is gone, but I would want that behaviour settled before a test fixes it. Everything else I expect follows from the rules that the tests and the dialog already state, so these checks should pass without any change to the program.

@@ -8,6 +8,13 @@
 struct SourceDialog : DialogTest {
     SourceFilterDialog *d = open(h.app().source());
     QLineEdit *box(int address, int octet) { return Find<QLineEdit>(d, QStringLiteral("txtSourceIP%1_%2").arg(address).arg(octet)); }
+    // Types one address: its four texts, separated by blanks because a text may hold a point.
+    void enter(int address, const QString &texts)
+    {
+        const QStringList parts = texts.split(' ');
+        for (int i = 0; i < 4; ++i)
+            box(address, i)->setText(parts[i]);
+    }
     QString shown()
     {
         QStringList out;
@@ -39,15 +46,17 @@
         {"256 0 0 0", {}, "Source 1 IP-Address Error"},
         {"abc 0 0 0", {}, "Source 1 IP-Address Error"},
         {"0 0 0 x", {}, "Source 1 IP-Address Error"},
+        // Only halves go to the even neighbour; 2.4 and 2.6 go to the nearest number.
+        {"0.5 1.5 2.4 2.6", Bytes({0, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}), nullptr},
+        {"0 -1 0 0", {}, "Source 1 IP-Address Error"},
+        {"0 0 1e3 0", {}, "Source 1 IP-Address Error"},
     };
     // Address 4, octet 2 is data byte 3*4+2 = 14, which is why 255 stands second to last in the
     // expected bytes of every case.
     box(4, 2)->setText("255");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.texts);
-        const QStringList texts = QString::fromLatin1(c.texts).split(' ');
-        for (int i = 0; i < 4; ++i)
-            box(1, i)->setText(texts[i]);
+        enter(1, c.texts);
         const QList<QByteArray> sent = pressAndWrite(upload());
         if (c.refusal) {
             expectWarning(c.refusal);
@@ -58,15 +67,28 @@
             EXPECT_EQ(sent, (QList<QByteArray>{kLogoutRequest, RequestBytes(106, c.bytes)}));
         }
     }
-    // Two bad addresses: the first is named.
-    for (int i = 0; i < 4; ++i)
-        box(1, i)->setText("0");
+    // Each address is named by its own number; a different octet is bad in each.
+    for (int k = 1; k <= 4; ++k)
+        enter(k, "0 0 0 0");
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        box(k, k - 1)->setText("256");
+        EXPECT_EQ(pressAndWrite(upload()), QList<QByteArray>{kLogoutRequest});
+        expectWarning(QStringLiteral("Source %1 IP-Address Error").arg(k));
+        box(k, k - 1)->setText("0");
+    }
+    // Two bad addresses: the first is named, and once it is mended, the other.
     // Address 3 holds 256 and address 2 an empty box; the empty box is refused just as a
     // non-number is.
     box(3, 1)->setText("256");
     box(2, 3)->setText("");
-    pressAndWrite(upload());
+    EXPECT_EQ(pressAndWrite(upload()), QList<QByteArray>{kLogoutRequest});
     expectWarning("Source 2 IP-Address Error");
+    box(2, 3)->setText("0");
+    EXPECT_EQ(pressAndWrite(upload()), QList<QByteArray>{kLogoutRequest});
+    expectWarning("Source 3 IP-Address Error");
+    box(3, 1)->setText("0");
+    EXPECT_EQ(pressAndWrite(upload()), (QList<QByteArray>{kLogoutRequest, RequestBytes(106, QByteArray(16, '\0'))}));
 }
 
 TEST_F(SourceDialog, TheUploadSendsWhatIsShownWhenItIsDueOrWhatWasShownAtThePressOnceClosed)
@@ -79,6 +101,24 @@
     // Bytes 4 to 7 of the second frame are the first address, after the four header bytes. The box
     // changed before the write fired, so 11 goes out, not 10.
     EXPECT_EQ(h.endpoint.frames()[1].mid(4, 4), Bytes({11, 0, 0, 0}));
+
+    // The boxes are also checked only then: one mended during the wait goes out, and one spoilt
+    // during it is refused.
+    h.endpoint.clearSent();
+    h.messages.clear();
+    box(1, 0)->setText("abc");
+    upload()->click();
+    box(1, 0)->setText("11");
+    fireDeferredWrite();
+    EXPECT_TRUE(h.messages.messages.isEmpty());
+    EXPECT_EQ(h.endpoint.frames(), (QList<QByteArray>{kLogoutRequest, RequestBytes(106, Bytes({11}) + QByteArray(15, '\0'))}));
+    h.endpoint.clearSent();
+    upload()->click();
+    box(1, 0)->setText("abc");
+    fireDeferredWrite();
+    expectWarning("Source 1 IP-Address Error");
+    EXPECT_EQ(h.endpoint.frames(), QList<QByteArray>{kLogoutRequest});
+    box(1, 0)->setText("11");
 
     h.endpoint.clearSent();
     upload()->click();
@@ -102,5 +142,23 @@
     EXPECT_EQ(box(2, 0)->text(), "192");
 }
 
+// Box i of address k is data byte 4(k - 1) + i, in the reply and in the upload.
+TEST_F(SourceDialog, ADownloadedFilterUploadsAsItCameAndEveryBoxHasItsOwnByte)
+{
+    const QByteArray filter = Bytes({192, 168, 1, 200, 10, 20, 30, 40, 172, 16, 0, 9, 0, 127, 128, 255});
+    Find<QPushButton>(d, "cmdDownloadSourceIP")->click();
+    h.endpoint.injectReply(105, filter);
+    EXPECT_EQ(shown(), "192.168.1.200 10.20.30.40 172.16.0.9 0.127.128.255");
+    EXPECT_EQ(pressAndWrite(upload()), (QList<QByteArray>{kLogoutRequest, RequestBytes(106, filter)}));
+
+    // Sixteen different numbers, so that no two boxes can change places unnoticed.
+    enter(1, "1 2 3 4");
+    enter(2, "5 6 7 8");
+    enter(3, "9 10 11 12");
+    enter(4, "13 14 15 16");
+    const QByteArray typed = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(pressAndWrite(upload()), (QList<QByteArray>{kLogoutRequest, RequestBytes(106, typed)}));
+}
+
 } // namespace
 } // namespace qvx::test
